The locator tests cover programs that crash on "-ver", or answer it with something other than a version, only where "which" names the program. The same bad answers from a program beside the executable or from the bundled asset have no test, so a regression there could go unnoticed.

Please cover both answers for those two places as well. Please also pin down that a user who installs ExifTool, or replaces a broken system copy with a working one, while the program is running gets a usable binary on the next call. The error message asks for exactly that installation.

The probe has several ways to refuse a candidate, but the rows exercise them unevenly. For a system program there are rows for one that fails, one that hangs, one that crashes and one that prints "Usage: something else" with exit code 0. Beside the executable, the probed rows are only "fails -ver" and "cannot start". Among the assets, the single row that reaches a probe is "asset that fails -ver". Both of those -ver rows use kFailingProgram, which exits with 3 and prints nothing.

The last system case is the telling one. A program that exits with 0 and prints a usage line is refused only if the output is examined. If the search judged a program beside the executable, or the unpacked one, by its exit code alone, the present rows for those places would still pass. ExifToolService declares one isBinaryUsable, so all three places probably share the check today, but the tests should hold that behaviour without relying on how the service is built.

I therefore want the crashing script and the one with the wrong output as named constants next to kWorkingProgram and kFailingProgram, and to use them in all three tables. Copying the shell text into each table would also work, but the copies could drift apart, and the explanation of why a zero exit code is not enough would sit at only one of them. With constants, that explanation moves to the definition. The system rows keep their names and the same bytes, so they check what they check now.

Beside the executable, both new rows have executable and probed set to true, because each script starts and is refused only by its answer. In the asset table both have present set to true. I leave the hanging script out of these two tables. The declared default for a command's time limit is 30000 ms, so a hanging row there would need a shorter limit to end soon, and the timeout is a matter of how the process is run more than of where the program lies.

The asset rows need one more change. noUsableExifTool ends by comparing the existence of the unpacked file with asset == kFailingProgram. That expression works only while the failing script is the sole asset that gets unpacked. For the asset that prints the usage line, the file should exist after unpacking, just as it does for the failing script, but the present expression gives false, so the comparison would fail on correct behaviour. Testing asset.startsWith("#!") gives true for all three scripts and false for both placeholder rows, the empty asset and the missing one. Every existing row thus keeps its expected value.

The other gap is recovery. kNoUsable tells the user to install ExifTool, and the check that "which" was called three times shows that a failed search is repeated. No check in that function goes on to a successful search, however. The service also keeps the programs that failed the probe in a run, along with their size and time, so a broken copy that has been replaced must not be refused because of its predecessor. This is the edge case where such a memory could do harm: the user follows the advice and still gets the same error until a restart.

I prefer one new test that goes through the stages with a single service, since a fresh service per stage would imitate a restart and miss the point. First "which" finds nothing and the call fails with kNoUsable. Then kFailingProgram appears under usr, "which" names it, and the call fails again after one probe. Finally kWorkingProgram replaces it at the same path, and the call must return that path, with two probes and three lookups in total.

The choice of scripts matters in the last stage. kFailingProgram is 17 bytes long and kWorkingProgram is 47, so the replacement differs in size even if both files are written within one tick of the file system's clock. The script with the usage line is 46 bytes long, only one byte short of the working one, so a small change to either text could make the sizes equal and leave the test depending on the timestamp. The probe count guards the other side: a count of 2 shows that the replacement was really asked and not accepted unchecked.

@@ -35,6 +35,11 @@
 const QByteArray kWorkingProgram = "#!/bin/sh\n[ \"$1\" = -ver ] && echo 12.00\nexit 0\n";
 // One that fails it.
 const QByteArray kFailingProgram = "#!/bin/sh\nexit 3\n";
+// One that is ended by a signal before it answers.
+const QByteArray kCrashingProgram = "#!/bin/sh\nkill -SEGV $$\n";
+// One that is not ExifTool. It exits with 0, so a zero exit code alone is not enough; the output
+// has to look like a version as well.
+const QByteArray kOtherProgram = "#!/bin/sh\necho 'Usage: something else'\nexit 0\n";
 
 // Adds the execute bits to the permissions the file already has, so its read and write bits stay
 // as they were.
@@ -138,6 +143,8 @@
         QTest::newRow("placeholder text") << QByteArray(kWorkingProgram + "# PLACEHOLDER_BINARY\n") << true << false;
         QTest::newRow("empty file") << QByteArray() << true << false;
         QTest::newRow("fails -ver") << kFailingProgram << true << true;
+        QTest::newRow("crashes") << kCrashingProgram << true << true;
+        QTest::newRow("prints something else") << kOtherProgram << true << true;
         // The runner logs the attempt although the start fails, so this row counts as probed.
         QTest::newRow("cannot start") << kWorkingProgram << false << true;
     }
@@ -163,10 +170,8 @@
         QTest::addColumn<QByteArray>("program");
         QTest::newRow("fails") << kFailingProgram;
         QTest::newRow("hangs") << QByteArray("#!/bin/sh\nsleep 60\n");
-        QTest::newRow("crashes") << QByteArray("#!/bin/sh\nkill -SEGV $$\n");
-        // Exits with 0, so a zero exit code alone is not enough; the output has to look like a
-        // version as well.
-        QTest::newRow("prints something else") << QByteArray("#!/bin/sh\necho 'Usage: something else'\nexit 0\n");
+        QTest::newRow("crashes") << kCrashingProgram;
+        QTest::newRow("prints something else") << kOtherProgram;
     }
     void systemProgramMustAnswerLikeExifTool() {
         QFETCH(QByteArray, program);
@@ -305,6 +310,8 @@
         QTest::newRow("empty asset") << QByteArray() << true;
         QTest::newRow("no asset") << QByteArray() << false;
         QTest::newRow("asset that fails -ver") << kFailingProgram << true;
+        QTest::newRow("asset that crashes") << kCrashingProgram << true;
+        QTest::newRow("asset that prints something else") << kOtherProgram << true;
     }
     void noUsableExifTool() {
         QFETCH(QByteArray, asset);
@@ -328,8 +335,30 @@
         }
         // Nothing was remembered: every call searched again.
         QCOMPARE(f.runner->callsOf("which").size(), size_t(3));
-        // A placeholder is never unpacked.
-        QCOMPARE(QFileInfo::exists(f.unpacked()), asset == kFailingProgram);
+        // A placeholder is never unpacked. The scripts are, since only their probe tells that they
+        // are of no use.
+        QCOMPARE(QFileInfo::exists(f.unpacked()), asset.startsWith("#!"));
+    }
+
+    // The message asks the user to install ExifTool. Doing so while the program runs has to be
+    // enough, so one service goes through all the stages here.
+    void installingExifToolEndsTheFailureInTheSameRun() {
+        Fixture f;
+        auto service = f.service();
+        QCOMPARE(testing::failureText([&] { service->ensureBinaryReady(); }), kNoUsable);
+
+        // A broken installation is found and probed, but changes nothing.
+        const QString system = f.program("usr", kFailingProgram);
+        f.whichPrints(system.toUtf8() + "\n");
+        QCOMPARE(testing::failureText([&] { service->ensureBinaryReady(); }), kNoUsable);
+        QCOMPARE(f.runner->callsOf(system).size(), size_t(1));
+
+        // The working program has the same path but another size, so the refusal of the broken one
+        // does not count against it: it gets a probe of its own.
+        f.program("usr", kWorkingProgram);
+        QCOMPARE(service->ensureBinaryReady(), system);
+        QCOMPARE(f.runner->callsOf(system).size(), size_t(2));
+        QCOMPARE(f.runner->callsOf("which").size(), size_t(3));
     }
 
     void bundleIsUnpackedAndKeptWhenSizesMatch() {
